The burst sender can only flood. It packs as many events into each JACK cycle as the port's buffer takes, all at frame 0, so a test cannot send the same notes as a steady stream and compare the two. Add a "pace P" command on standard input. After it, at most P events go out per cycle, evenly spaced over the cycle's frames, until another pace is set. "pace 0", or a negative value, means full speed, which stays the default. The command replies "pace P" with the value in force. "burst" and "on" keep their replies.

The process callback writes queued messages in a single loop that ends in one of two ways: next reaches end, or jack_midi_event_write returns something other than 0. Every write passes 0 as its time. A burst therefore arrives as a block of messages stamped with the first frame, in as few cycles as the port's buffer allows, which is what the header comment promises. That suits a flood, but it is the only traffic shape available. When a receiver loses a note-off under "burst 1", the test cannot send the same 256 messages more gently to see whether density is the cause.

Two things are fixed that need to be adjustable: how many events a cycle may carry, and where in the cycle they land. I want one setting to control both, because a limit alone would still stack the events at frame 0. With a pace of P, the event at index i within a cycle goes to frame i * frames / P, and 0 keeps its present meaning of no limit and frame 0. Take a cycle of 1024 frames. Today "burst 1" writes its events at frame 0 until the buffer refuses one. After "pace 4" the same burst goes out four at a time at frames 0, 256, 512 and 768, so it needs 64 cycles, provided the buffer holds four events.

The alternative the code suggests is to pace from main, by publishing a few messages at a time through queued and sleeping between steps. The main thread has no view of cycle boundaries, though, so the number of events per cycle would depend on scheduling, and they would still land on frame 0. The callback knows both frames and its own position in the queue, so the limit belongs there. I also prefer a separate command to another argument for "burst": the input is read with stream extraction, so an optional trailing number is awkward to tell apart from the next command, and a separate setting applies to "on" as well.

JACK needs event times that never decrease within a buffer and that stay below frames. The index is always smaller than P, so i * frames / P stays below frames, and it never decreases as i grows. If P exceeds the frame count, neighbouring events simply share a frame: with P at 2000 and 1024 frames, the last index, 1999, gives frame 1023. The multiplication is done in std::size_t and the result is cast back to jack_nframes_t.

A cycle may also carry fewer than P events. With "pace 100", the 256 events of "burst 1" go out as 100, 100 and 56 if the buffer has room, and the last group keeps the same spacing instead of stretching over the whole cycle. If the buffer fills before P is reached, the loop stops as it does today and the remainder starts the next cycle at frame 0. That is why the setting is an upper limit and not an exact rate. The cycle counter still rises once for each cycle that finds something queued.

The pace crosses from the main thread to the callback, so it is an atomic like its neighbours. Relaxed ordering is enough: it is stored before any later messages are published through the release store to queued, and the callback reads it after its acquire load of queued. A negative argument is clamped to 0, so it cannot turn into a huge std::size_t. The command prints its own "pace P" line and skips the queueing code, so a script gets one reply confirming the value in force and no "sent" line for a command that sends nothing.

A test should pin down that "pace 4" answers "pace 4", and that "burst 1" then reports 256 events in 64 cycles on a port whose buffer holds at least four events. It should also check that "pace 0" makes a following burst behave as it does without any pace. Existing scripts that use just "burst" and "on" run with the pace at 0, so the limit and the spacing never take effect for them.

@@ -1,7 +1,11 @@
 // A JACK MIDI sender for end-to-end tests, connected to the port argv[1] until its standard input
 // closes (a sender leaving ends its notes, hiding what a flood left held). "burst R" sends R rounds
 // of note-on then note-off 0..127, channel 1, in as few cycles as the port's buffer holds; "on N V"
-// sends one note-on. Each prints "sent E events in C cycles" once written.
+// sends one note-on. Each prints "sent E events in C cycles" once written. "pace P" holds whatever
+// follows to at most P events a cycle, evenly spaced over its frames, so that a test can tell what
+// a flood breaks from what a steady stream breaks; "pace 0", the default, is full speed, with every
+// event at frame 0. It prints "pace P" once set.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -16,6 +20,13 @@
 jack_port_t* out = nullptr;
 std::vector<unsigned char> queue; // three bytes a message, reserved: never moves
 std::atomic<std::size_t> queued{0}, written{0}, cycles{0}; // cycles that wrote
+std::atomic<std::size_t> pace{0};                          // most events a cycle, 0: no limit
+
+// The frame for the event at this index within its cycle. Below the cycle's length, as index is
+// below limit, and never decreasing, as JACK requires.
+jack_nframes_t frameOf(std::size_t index, std::size_t limit, jack_nframes_t frames) {
+    return limit == 0 ? 0 : static_cast<jack_nframes_t>(index * frames / limit);
+}
 
 int process(jack_nframes_t frames, void*) {
     void* buffer = jack_port_get_buffer(out, frames);
@@ -23,7 +34,14 @@
     std::size_t next = written.load(std::memory_order_relaxed);
     const std::size_t end = queued.load(std::memory_order_acquire);
     if (next < end) {
-        for (; next < end && jack_midi_event_write(buffer, 0, &queue[next * 3], 3) == 0; ++next) {
+        const std::size_t limit = pace.load(std::memory_order_relaxed);
+        const std::size_t first = next;
+        const std::size_t stop = limit == 0 ? end : std::min(end, first + limit);
+        for (; next < stop; ++next) {
+            const jack_nframes_t frame = frameOf(next - first, limit, frames);
+            if (jack_midi_event_write(buffer, frame, &queue[next * 3], 3) != 0) {
+                break; // the buffer is full: the rest waits for the next cycle
+            }
         }
         ++cycles;
         written.store(next, std::memory_order_release);
@@ -48,6 +66,13 @@
     };
     std::string verb;
     for (int a = 0, b = 0; std::cin >> verb >> a;) {
+        if (verb == "pace") {
+            // Seen by the callback with the next events, whose release store comes after this one.
+            const int limit = std::max(a, 0);
+            pace.store(static_cast<std::size_t>(limit), std::memory_order_relaxed);
+            std::cout << "pace " << limit << std::endl;
+            continue;
+        }
         const std::size_t from = queued.load(), firstCycle = cycles.load();
         for (int note = 0; verb == "burst" && note < 256 * a; ++note) {
             add(note % 256 < 128 ? 0x90 : 0x80, note % 128, note % 256 < 128 ? 100 : 0);
